When a window test fails, its output names the broken expectation but not the state the window was in. The form is gone once teardown has run, so the field texts, the open calendars, the scores and the reveal state are lost, and the captured boxes and shell addresses go unmentioned. A test that has failed before teardown should also report all of this as it stood at the end. The bare-background check should name the elements in the way, and the title check should quote the box's text. Passing tests should behave as before.

The fixture collects a good deal of evidence while a test runs: boxes go into `boxes`, shell addresses into `opened`, moves into `formMoves`, and the form itself holds everything else. `TearDown` then calls `form.reset()` and restores the two hooks. The only thing it says about the evidence is whether each box title equals `Application->Title()`. A failed comparison in a test body therefore prints two values, and the context that would explain them is destroyed a moment later.

That context matters here more than in most fixtures, because the input is indirect. The file comment says that the calendars open and close with the pointer's position, so a wrong field text can come from a calendar that never opened, from a click that missed, or from a message box that interrupted the flow. Callers such as the menu and forecast tests chain `PickBirthDate`, `TypeFirstName` and `PickNextMonth` before they check anything, so the failing line can be several steps away from the cause.

Two messages in the fixture itself have the same weakness. The check in `SetUp` calls `ElementsAt(bare)`, which returns the very elements that cover the point, and then keeps only the result of `empty()`. The title check prints two titles but does not say which box it was looking at. In both cases the missing fact is already in hand.

I put the report in `TearDown`, because every test of the fixture passes through it and no test has to ask for it. A scoped trace in the input helpers would be an alternative, but it would only cover failures inside those helpers, and most expectations stand after the helpers have returned. Helpers called from each test would have to be declared elsewhere and remembered by each author. Free functions in an unnamed namespace are enough, since they need only the form's public elements and the two vectors.

The order inside `TearDown` needs care. The window has to be read before `form.reset()`, because the elements belong to the form. The report should only be raised once both hooks are back, because gtest can be configured to throw on a failure, and an exception between the two steps would leave hooks installed that capture a dead fixture. So I build the text of the window first, let the existing teardown sequence run unchanged, and raise the report last. This has a welcome side effect: the boxes are described after the form is gone, so a box that it shows on closing appears as well.

The condition is `HasFailure()`, taken before the form goes. For a passing test it is false, the string stays empty, and no element is read, so such a test does exactly what it does today. If the only failure is a wrong title found during teardown, the string is empty too, and there is no full report. That is acceptable, because the title message then quotes the text of the offending box, which is the detail one needs to find where it was shown.

I raise the report with `ADD_FAILURE()` instead of writing to a standard stream. The test has already failed by then, so the verdict does not change, and the text ends up in gtest's result files next to the first failure, where a stream would only reach the console. The visible cost is that a failed test shows one more failure entry than before. The message opens by saying that it describes what the failed test left behind, so nobody should mistake it for a second fault.

As an example, suppose a test fails after the birth date was never taken, while the first name "Anna" was typed. Today the output is just the failed comparison. With the report it also contains a line `Edit1: ""` and a line `Edit2: "Anna"`, followed by each calendar with its selected date and whether it is open. If the calculate button was clicked in that state, the controller's message "Bitte Ihr Geburtsdatum eingeben" appears quoted under the boxes, which explains the failure at once. The quotes matter, because an empty field or a trailing blank would otherwise be invisible.

The second example is the bare-point check. If a layout change puts `Edit1` over the point (222, 608), the present message ends with "(222, 608) is not bare background". The new one goes on with ", it lies within Edit1". If several elements overlap there, their names are joined with commas in the order in which `ElementsAt` returns them. The condition is the same as before, so a point that passes today still passes.

A few edge cases shape the code. A failure in `SetUp` also leads to `TearDown`, and if the constructor of `TForm1` throws, `form` is still empty, so the report has to say "no window" instead of dereferencing it. If `ShowAndWait` fails, the form does exist, and the line about its visibility is then the useful one. Dates and counts go through `std::to_string`, because a calendar date in the user's locale form would make reports differ from one machine to the next.

I keep the report to the elements the tests work with: three fields, two calendars, the eighteen scores, the reveal counter, the button, the timer and the two clock pictures. Walking every component would also list the fixed captions and the group pictures, and that noise would bury the few lines that matter. The texts are UTF-16, so they pass through `ToUtf8`, which is meant for diagnostics and test output. The file comment gets a sentence about the report, since it describes what the fixture does at each stage.

No existing expectation is loosened, and the existing tests should need no change, because the report can only appear where a test has already failed. To pin it down, a deliberately failing test run in a separate process could check that its output contains the field texts and a captured box. By hand, it is enough to break one expectation temporarily, read the report, and then confirm that an intact test prints nothing extra. I would also try a failure with an empty `form`, since that is the one path where a mistake would turn a clear error into a crash.

@@ -3,16 +3,74 @@
  * installs the capturing hooks before the form exists, shows the form, checks the bare points and
  * only then starts counting mouse moves; TearDown destroys the form before it puts the hooks back.
  * The input helpers end on bare background, because the calendars open and close with the
- * pointer's position.
+ * pointer's position. A test that has failed by the time TearDown starts also reports what the
+ * window held then and what the hooks captured.
  */
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "forecast.h"
 
 namespace selvora::testing {
+
+namespace {
+
+// In quotes, so that an empty text and blanks at either end can be seen.
+std::string Quoted(TextView text) { return '"' + ToUtf8(text) + '"'; }
+
+// The design names joined with commas, in the order given.
+std::string NamesOf(const std::vector<const TControl*>& elements) {
+  std::string names;
+  for (const TControl* element : elements) {
+    if (!names.empty()) names += ", ";
+    names += element->Name();
+  }
+  return names;
+}
+
+// One line such as "MonthCalendar1: closed, on 2012-1-10"; the same in every locale.
+std::string DescribeCalendar(const TMonthCalendar& calendar) {
+  const TDate date = calendar.Date();
+  return calendar.Name() + (calendar.Visible() ? ": open, on " : ": closed, on ") + std::to_string(date.year) + '-' +
+         std::to_string(date.month) + '-' + std::to_string(date.day) + '\n';
+}
+
+// What the elements the tests work with hold now. Only reads; the window stays as it is.
+std::string DescribeWindow(const TForm1& form) {
+  const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+  std::string text = std::string("window visible: ") + yesNo(form.Visible()) + '\n';
+  for (const TEdit* field : {form.Edit1, form.Edit2, form.Edit3}) {
+    text += field->Name() + ": " + Quoted(field->Text()) + (field->Focused() ? ", focused\n" : "\n");
+  }
+  text += DescribeCalendar(*form.MonthCalendar1) + DescribeCalendar(*form.MonthCalendar2);
+  text += "scores:";
+  for (int label = FirstScoreLabel; label <= LastScoreLabel; ++label) {
+    text += ' ' + Quoted(form.Label[label]->Caption());
+  }
+  text += "\nreveal counter: " + Quoted(form.Label[CounterLabel]->Caption()) + '\n';
+  text += std::string("BitBtn1 enabled: ") + yesNo(form.BitBtn1->Enabled()) + '\n';
+  text += std::string("Timer1 enabled: ") + yesNo(form.Timer1->Enabled()) + '\n';
+  for (const TImage* image : {form.Image7, form.Image8}) {
+    text += image->Name() + " visible: " + yesNo(image->Visible()) + '\n';
+  }
+  return text;
+}
+
+// What the two hooks captured, each list in the order it came.
+std::string DescribeCaptured(const std::vector<TMessageBoxCall>& boxes, const std::vector<Text>& opened) {
+  std::string text = "boxes: " + std::to_string(boxes.size()) + '\n';
+  for (const TMessageBoxCall& box : boxes) {
+    text += (box.kind == TMsgBoxKind::Error ? "  error " : "  information ") + Quoted(box.text) + '\n';
+  }
+  text += "addresses opened: " + std::to_string(opened.size()) + '\n';
+  for (const Text& address : opened) text += "  " + Quoted(address) + '\n';
+  return text;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   previousBoxHook_ = TApplication::SetMessageBoxHook([this](const TMessageBoxCall& call) { boxes.push_back(call); });
@@ -27,7 +85,9 @@
   ASSERT_TRUE(vcltest::ShowAndWait(*form)) << "the window never came up";
 
   for (const Point bare : {kBareCorner, kBareMiddle, kBareBesideEdit1}) {
-    ASSERT_TRUE(ElementsAt(bare).empty()) << "(" << bare.x << ", " << bare.y << ") is not bare background";
+    const std::vector<const TControl*> covering = ElementsAt(bare);
+    ASSERT_TRUE(covering.empty()) << "(" << bare.x << ", " << bare.y << ") is not bare background, it lies within "
+                                  << NamesOf(covering);
   }
   // Every test starts with the pointer on bare background; from here on the
   // fixture counts the moves that reach the form's own handler.
@@ -42,12 +102,25 @@
 }
 
 void WindowTest::TearDown() {
+  // Read while the form lives, but reported only once the hooks are back: gtest can be set to
+  // throw on a failure, and that must not leave this fixture's hooks installed.
+  std::string atEnd;
+  if (HasFailure()) {
+    // There is no form when its constructor threw.
+    atEnd = form ? DescribeWindow(*form) : "no window\n";
+    atEnd += "moves that reached the form: " + std::to_string(formMoves) + '\n';
+  }
   // The form goes first, while the hooks can still capture a box it shows on closing.
   form.reset();
   SetShellOpenHook(std::move(previousShellHook_));
   TApplication::SetMessageBoxHook(std::move(previousBoxHook_));
   for (const TMessageBoxCall& box : boxes) {
-    EXPECT_EQ(box.title, Application->Title()) << "every box carries the application title";
+    EXPECT_EQ(box.title, Application->Title())
+        << "every box carries the application title; this one says " << Quoted(box.text);
+  }
+  // The test has failed already; as a failure the report also reaches gtest's result files.
+  if (!atEnd.empty()) {
+    ADD_FAILURE() << "what the failed test left behind:\n" << atEnd << DescribeCaptured(boxes, opened);
   }
 }
 
